The folder picker refuses a new folder when the chosen path ends in a slash. "/data/new" is accepted when "/data" exists, but "/data/new/" gets the "does not Exist" error box, although both name the same folder. The two spellings should get the same answer. A bare "new/" should then be refused just as "new" is, whatever the program's working folder contains.

SelectFolder is meant to accept a folder that does not exist yet, as long as the folder that holds it does. It takes fs::path(*chosen).parent_path() and requires the result to be a directory. That works for "/data/new", whose parent path is "/data". For "/data/new/", however, the last component is empty, so parent_path() only strips the trailing slash and returns "/data/new". The check then asks whether the new folder itself exists, which is the very thing it is not supposed to require.

With "/data" present and "/data/new" absent, the present lines accept "/data/new" but show FolderPathDoesNotExist for "/data/new/". The same quirk works the other way for relative answers. "new" has an empty parent and is refused, while "new/" has the parent "new", so it passes if the program's working folder happens to contain a directory of that name. With the new lines, "/data/new/" is reduced to "/data/new" first, its parent is "/data", and it passes. "new/" becomes "new", its parent is empty, and it is refused.

I put the whole question into a helper, ContainingFolderExists, which drops the trailing separator and then takes the parent. One step is enough, because parent_path() also drops a run of several separators. Trimming characters off the string by hand would mean deciding which separators count on each platform and protecting the root separately, whereas fs::path already knows both. I also considered lexically_normal(), but it collapses ".." without looking at the disk, so it could change the answer for paths through symbolic links or missing folders. That goes beyond the trailing slash.

The root needs care. "/" has no filename either, but it also has no relative part, so the has_relative_path() condition leaves it whole. Its parent path is "/" itself, and it is accepted as it is today. An empty answer still has an empty parent and is refused. One consequence is that "/data/file.txt/" now passes when "/data" exists, even if file.txt is a regular file. "/data/file.txt" passes today under the same rule, so the two spellings simply agree. The helper takes a const string and returns only a bool, so the user's choice is not rewritten by the check.

The output panel passes its own base folder to SelectFolder and puts the accepted folder back into its edit, so a wrong refusal there makes the user pick again for no reason. A test can install a scripted Prompts and use a temporary directory. It should pin down that a missing child is accepted with and without the trailing slash, that a child of a missing folder is refused in both spellings, and that "/" is accepted. It should also check that "new/" is refused while the working folder contains a directory called "new", since that is the case that passes by accident today.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// True when the folder that holds AFolder exists, so a new folder "/data/new" passes when "/data"
+// is there; a bare "new" names no containing folder and does not pass.
+bool ContainingFolderExists(const std::string& AFolder) {
+    fs::path folder(AFolder);
+    // The parent_path() of "/data/new/" is "/data/new", the folder itself, so a trailing separator
+    // is dropped first. A root such as "/" has no relative part and stays whole: it is its own
+    // parent.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::path parent = folder.parent_path();
+    std::error_code ec;
+    return !parent.empty() && fs::is_directory(parent, ec);
+}
+
 // The answer when it is a valid path; else the error box and none.
 std::optional<std::string> Checked(std::optional<std::string> AChoice) {
     if (!AChoice) return std::nullopt;
@@ -51,11 +64,8 @@
     const std::optional<std::string> chosen =
         Checked(GetPrompts().SelectFolder(ATitle, PickerStartPath(AFolder, ABaseFolder)));
     if (!chosen) return false;
-    std::error_code ec;
-    // Only the parent must exist, so a new folder "/data/new" passes when "/data" is there; a bare
-    // "new" has no parent and is refused.
-    const fs::path parent = fs::path(*chosen).parent_path();
-    if (parent.empty() || !fs::is_directory(parent, ec)) {
+    // The chosen folder itself may be new; only the one that holds it must exist.
+    if (!ContainingFolderExists(*chosen)) {
         GetPrompts().ShowError(FolderPathDoesNotExist);
         return false;
     }
